The os-release, locale and version parsers in the system facts code each spell out the same small steps by hand. Character tests and case conversions repeat the cast to unsigned char, cutting text at a separator is written anew four times with its own handling of a missing separator, and the fallback for a missing or empty os-release entry appears twice. A slip in one copy is easy to make and hard to notice. Please simplify the code so that each of these rules is stated once. The facts and the parsers' results must stay exactly as they are.

This code has little logic of its own, but it repeats a few delicate steps. The most frequent one is the cast to `unsigned char` before a `<cctype>` call. `Trim` does it twice, the key check in `ParseOsRelease` does it once, `ParseLocaleName` does it in the `allOf` lambda and in both case conversions, and `ParseVersionNumbers` does it twice. These functions are undefined for negative `char` values, and the only explanation sits above `Trim`, away from most of the calls it applies to.

The second repetition is cutting a text at a separator. `ParseOsRelease` does it for the newline, and `ParseLocaleName` does it for `@`, for `.` and for the first of `_` and `-`. Each place finds a position, compares it with `npos`, and then takes one or two substrings. The newline version even needs a comment, because `npos + 1` wraps to 0 and the loop would never end without the test. Every copy has to get that boundary right by itself.

The third is in `Facts`. The lookups of `NAME` and `VERSION_ID` both test for a missing entry and for an empty value, and the version branch then repeats the whole `ParseVersionNumbers` call with its three output pointers, just to pass a different text.

I start with one-line wrappers around the `<cctype>` functions. They take a plain `char` and perform the cast, so the explanation can stand directly above the code it concerns. `IsKeyChar` also covers the underscore, because letters, digits and `_` together are what an os-release key may contain. On top of these, `AllOf` replaces both the lambda and the `keyOk` loop, and `Converted` replaces the two loops that change case in a copied string.

`AllOf` keeps the lambda's rule that an empty text does not pass. That has a useful effect on the os-release keys: a line such as `=x` has an empty key, which the present code rejects through `eq == 0`. With `AllOf` that rejection follows from the key check itself, so the separate comparison is no longer needed. I note this in a comment, since otherwise somebody may wonder where the empty key is handled.

For the separators I want a helper that shortens the given view to the part before the separator and returns the part after it. When there is no separator, the view stays whole and the result is empty. That is the behaviour all four places already have: a locale without `@` has an empty modifier, one without `_` or `-` has an empty region, and the last line of a text without a newline leaves nothing more to read.

The `=` in an os-release line is different, and I leave it on a plain `find`. A line without `=` is malformed and must be skipped, while `KEY=` is a valid entry with an empty value. The helper gives an empty rest in both cases, so it would merge them. I could return an `optional` view instead, but then the other four places would have to unwrap a distinction that they do not care about. One explicit test with a comment is simpler.

The order of the cuts in `ParseLocaleName` matters. Take `sr_RS.UTF-8@latin`. Today the `@` is found at position 11, so the modifier is `latin` and the name becomes `sr_RS.UTF-8`; the cut at `.` leaves `sr_RS`, and the separator at position 2 gives `sr` and `RS`. With the helper, the calls for `@`, `.` and `_-` run in the same order and produce the same pieces, so the language is still `sr`, the country `RS` and the script `Latn`. If `.` were cut first, the modifier would be lost with the codeset, so the comment about the order stays.

`ParseVersionNumbers` has no separator to cut at in this sense, because it stops at the first character that does not fit. Its awkwardness is the index `pos`, which each test must first compare with `text.size()`. Since `text` is a view passed by value, I can consume it from the front with `remove_prefix`, the way `Trim` already works. The loop can then run over the `parts` array directly, without a second index `i`.

It is tempting to drop the digit check at the top of that loop, because the parts are set to 0 beforehand anyway. That would change results. For `.5` the present code returns at once and gives 0, 0, 0; without the check, the first part would be an empty number, the dot would be accepted, and the result would be 0, 5, 0. So the check stays. For `24.04`, both forms give 24, 4, 0: the digits of each part are read in turn, and the text ends before a third part.

The limit also needs care. Digits are added only while the value is below `kMaxVersionPart`, but they are still passed over afterwards. Moving the advance into the `for` header keeps it unconditional, so `12345678` still gives 1234567 and parsing continues after the whole run of digits. I keep the local `v` and assign it once per part, as today.

In `Facts`, a small lookup returns a pointer to the entry's value, or null when the entry is missing or empty. The name then falls back to `names.sysname` as before. For the version I first choose the text and then parse it once. If there is neither a usable `VERSION_ID` nor a successful `uname`, the text is empty, and `ParseVersionNumbers` writes 0 to all three numbers. Those are also the default values in `SystemFacts`, so calling it in that case makes no observable difference. The views are safe, because `release` and `names` both live until the end of the function.

I considered a table-driven or regex-based parser for these formats, but that would replace rules that are explained and easy to follow with something heavier. I also keep the helpers local to this code instead of adding them to a shared header, since nothing here suggests that other code needs them. The public signatures do not change, which matters because the tests and the fuzz target call the three parsers directly. The only new include is `<algorithm>`, for `std::all_of`.

No new behaviour needs a test, but some boundaries deserve to be pinned down, where they are not already. For os-release, these are a last line without a newline, `KEY=` against `KEY`, and a line that starts with `=`. For locales, they are a name with both codeset and modifier, and one with a trailing separator such as `zh_`, which gives a language and no country. For versions, `.5` and an overlong number are the interesting inputs, and for the facts, a release file with an empty `VERSION_ID`, which must still fall back to the kernel's release.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -19,12 +20,43 @@
 // built on first request and replaceable at run time.
 constexpr int64_t kMaxVersionPart = 1000000;
 
-// Works on a view, so the result is valid only as long as the caller's text. The casts matter
-// because isspace is undefined for negative char values. Trailing NULs go too, since device-tree
-// strings end in one.
+// The <cctype> functions are undefined for negative char values, so the code below calls them
+// only through these wrappers, which cast first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+char ToLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+char ToUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when there is at least one character and every one of them passes.
+bool AllOf(std::string_view s, bool (*pred)(char)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+}
+
+// A copy of the text with each character converted.
+std::string Converted(std::string_view s, char (*convert)(char)) {
+    std::string out(s);
+    for (char& c : out) c = convert(c);
+    return out;
+}
+
+// Shortens `*s` to the part before the first of `separators` and returns the part after it.
+// Without a separator `*s` stays whole and the result is empty; the test is needed because
+// npos + 1 would wrap to 0 and return the whole text again.
+std::string_view CutAtFirstOf(std::string_view* s, std::string_view separators) {
+    const size_t at = s->find_first_of(separators);
+    if (at == std::string_view::npos) return std::string_view();
+    const std::string_view rest = s->substr(at + 1);
+    *s = s->substr(0, at);
+    return rest;
+}
+
+// Works on a view, so the result is valid only as long as the caller's text. Trailing NULs go
+// too, since device-tree strings end in one.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == '\0')) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsSpace(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
 
@@ -37,6 +69,12 @@
     return std::string(trimmed);
 }
 
+// The value of an os-release entry, or null when it is missing or empty. Points into `entries`.
+const std::string* NonEmptyEntry(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 // Other modifiers, such as "euro", say nothing about the script and give none. The match is
 // case-sensitive.
 std::optional<std::string> ScriptOfModifier(std::string_view modifier) {
@@ -51,18 +89,17 @@
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
     std::map<std::string, std::string> entries;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline; without this test npos + 1 would wrap to 0 and the
-        // loop would never end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = text;
+        text = CutAtFirstOf(&line, "\n");
+        line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string_view::npos) continue;
+        // A line without '=' is malformed, whereas "KEY=" is an entry with an empty value.
+        // CutAtFirstOf would not tell the two apart.
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
-        bool keyOk = true;
-        for (char c : key) keyOk = keyOk && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!keyOk) continue;
+        // This drops an empty key as well.
+        if (!AllOf(key, IsKeyChar)) continue;
         std::string_view raw = line.substr(eq + 1);
         std::string value;
         if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
@@ -96,37 +133,20 @@
     *language = std::nullopt;
     *script = std::nullopt;
     *country = std::nullopt;
-    std::string_view modifier;
     // The modifier comes last in the name, so it is cut off before the codeset:
     // "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8", then "sr_RS".
-    if (const size_t at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    const std::string_view modifier = CutAtFirstOf(&name, "@");
+    CutAtFirstOf(&name, ".");
     if (name.empty() || name == "C" || name == "POSIX") return;
-    std::string_view lang = name, region;
-    if (const size_t sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-        lang = name.substr(0, sep);
-        region = name.substr(sep + 1);
-    }
-    auto allOf = [](std::string_view s, int (*pred)(int)) {
-        for (char c : s) {
-            if (!pred(static_cast<unsigned char>(c))) return false;
-        }
-        return !s.empty();
-    };
+    std::string_view lang = name;
+    const std::string_view region = CutAtFirstOf(&lang, "_-");
     // Without a language of two or three letters, country and script stay absent as well.
-    if (lang.size() < 2 || lang.size() > 3 || !allOf(lang, std::isalpha)) return;
-    std::string l(lang);
-    for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
-    *language = l;
+    if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, IsAlpha)) return;
+    *language = Converted(lang, ToLower);
     // A region is two letters or three digits, as in "es_419"; with anything else the country is
     // absent but the language stays.
-    if ((region.size() == 2 && allOf(region, std::isalpha)) || (region.size() == 3 && allOf(region, std::isdigit))) {
-        std::string r(region);
-        for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
-        *country = r;
+    if ((region.size() == 2 && AllOf(region, IsAlpha)) || (region.size() == 3 && AllOf(region, IsDigit))) {
+        *country = Converted(region, ToUpper);
     }
     *script = ScriptOfModifier(modifier);
 }
@@ -136,19 +156,18 @@
 void ParseVersionNumbers(std::string_view text, int64_t* major, int64_t* minor, int64_t* patch) {
     int64_t* parts[3] = {major, minor, patch};
     for (int64_t* p : parts) *p = 0;
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return;
+    for (int64_t* part : parts) {
+        // Without this test ".5" would give 0, 5, 0.
+        if (text.empty() || !IsDigit(text.front())) return;
         int64_t v = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
             // Once the value reaches the limit, further digits are passed over but not added, so
             // it stays below ten million and cannot overflow: "12345678" gives 1234567.
-            if (v < kMaxVersionPart) v = v * 10 + (text[pos] - '0');
-            ++pos;
+            if (v < kMaxVersionPart) v = v * 10 + (text.front() - '0');
         }
-        *parts[i] = v;
-        if (pos >= text.size() || text[pos] != '.') return;
-        ++pos;
+        *part = v;
+        if (text.empty() || text.front() != '.') return;
+        text.remove_prefix(1);
     }
 }
 
@@ -177,15 +196,15 @@
             break;
         }
     }
-    if (auto it = release.find("NAME"); it != release.end() && !it->second.empty()) facts.osName = it->second;
+    if (const std::string* name = NonEmptyEntry(release, "NAME")) facts.osName = *name;
     else if (haveUname) facts.osName = names.sysname;
     // Name and version fall back separately, so a release file without VERSION_ID gives the
-    // distribution's name with the kernel's version numbers.
-    if (auto it = release.find("VERSION_ID"); it != release.end() && !it->second.empty()) {
-        ParseVersionNumbers(it->second, &facts.osMajor, &facts.osMinor, &facts.osPatch);
-    } else if (haveUname) {
-        ParseVersionNumbers(names.release, &facts.osMajor, &facts.osMinor, &facts.osPatch);
-    }
+    // distribution's name with the kernel's version numbers. With neither, the text stays empty
+    // and the numbers 0.
+    std::string_view version;
+    if (const std::string* id = NonEmptyEntry(release, "VERSION_ID")) version = *id;
+    else if (haveUname) version = names.release;
+    ParseVersionNumbers(version, &facts.osMajor, &facts.osMinor, &facts.osPatch);
 
     facts.hardwareModel = ReadFact(root_ + "/sys/class/dmi/id/product_name");
     // Machines without DMI tables, such as many ARM boards, name their model in the device tree
